Routing a nick that no other node hosts, or a channel whose members are all on this node, still computes a shortest-path tree that cannot change the answer. Channel routing also looks the channel up twice on some nodes. Avoid this wasted work on the request path, with results unchanged.

The server link calls routeToNick when a request names a nick and channelNextHops when it names a channel, so both probably run for most messages that users send. routeToNick grows the tree from db.self first and only then asks which nodes host the nick. For a nick that is nowhere else, the answer is {-1, 0} whatever the tree holds. channelNextHops calls hostsChannel until it finds a first member, then calls it again for every reachable node. It also grows the tree from src when the only members are on this node. Each lookup probably hashes the name again, because NameTable::contains does.

I do the lookups first and keep the indices of the other nodes that match. The tree is needed only if that list is not empty, and the loops after it walk the list instead of asking again. Caching trees between calls would save more, but it needs invalidation whenever the link-state database changes, which is too much for this file alone. Leaving this node out of the channel list is safe: the climb looks for a node whose parent is db.self, and a climb that starts at db.self only moves to nodes closer to the root, so it never finds one.

Take self at index 0 in a chain 0-1-2, with src 0. If "#c" has members only on node 0, the present lines find a member, grow the tree and mark no child. The new lines find no other host, see that node 0 has the channel and return 0 without a tree. If "#c" is on nodes 0 and 2, the present lines make one lookup and then three more. The new lines make two, on nodes 1 and 2, and the climb from node 2 still marks node 1.

Three cases can do slightly more lookups: routeToNick now also asks unreachable nodes, channelNextHops asks every other node even when few are reachable from src, and an unknown src no longer stops at the first member. All three are small next to a tree. The indices stay in ascending order, so ties resolve as before. Tests should pin -1 for a channel that no node has, 0 for one that only this node has, 0 for a negative src when another node has members, and {-1, 0} for a nick hosted only here or only on an unreachable node.

@@ -27,11 +27,19 @@
 
 NickRoute routeToNick(const LinkStateDb &db, std::string_view nick)
 {
+    // The lookups come first: a nick that no other node hosts needs no tree.
+    int hosts[MAX_NODES];
+    int hostCount = 0;
+    for (int v = 0; v < db.count; ++v)
+        if (v != db.self && hostsUser(db.nodes[v], nick)) hosts[hostCount++] = v;
+    if (hostCount == 0) return {-1, 0};
+
     SpanningTree fromSelf;
     shortestPathTree(db, db.self, fromSelf);
     int target = -1;
-    for (int v = 0; v < db.count; ++v) {
-        if (v == db.self || fromSelf.dist[v] < 0 || !hostsUser(db.nodes[v], nick)) continue;
+    for (int i = 0; i < hostCount; ++i) {
+        const int v = hosts[i];
+        if (fromSelf.dist[v] < 0) continue;
         if (target < 0 || fromSelf.dist[v] < fromSelf.dist[target] ||
             (fromSelf.dist[v] == fromSelf.dist[target] && db.nodes[v].id < db.nodes[target].id))
             target = v;
@@ -50,16 +58,20 @@
 
 int channelNextHops(const LinkStateDb &db, int src, std::string_view chan, int (&hops)[MAX_NODES])
 {
-    bool anyMembers = false;
-    for (int v = 0; v < db.count; ++v) anyMembers = anyMembers || hostsChannel(db.nodes[v], chan);
-    if (!anyMembers) return -1;
+    // Members on this node alone need no tree: no child leads to them.
+    int hosts[MAX_NODES];
+    int hostCount = 0;
+    for (int v = 0; v < db.count; ++v)
+        if (v != db.self && hostsChannel(db.nodes[v], chan)) hosts[hostCount++] = v;
+    if (hostCount == 0) return hostsChannel(db.nodes[db.self], chan) ? 0 : -1;
     if (src < 0) return 0;
 
     SpanningTree tree;
     shortestPathTree(db, src, tree);
     bool leadsToMembers[MAX_NODES] = {};
-    for (int member = 0; member < db.count; ++member) {
-        if (tree.dist[member] < 0 || !hostsChannel(db.nodes[member], chan)) continue;
+    for (int i = 0; i < hostCount; ++i) {
+        const int member = hosts[i];
+        if (tree.dist[member] < 0) continue;
         // Climb towards the root; the node just below this one is the child to send to.
         for (int v = member; tree.parent[v] >= 0; v = tree.parent[v]) {
             if (tree.parent[v] == db.self) {
